The chaos tests do not cover the demo program being killed from outside while the user is working in it. Add that case for its first menu, a second menu, its live data under the request flood, and the question that ends the diagnosis. Each time the shell must notice the kill, and a new diagnosis must answer. Also cover a kill while a live-data graph and the CSV log are on: both must stop, and the next diagnosis must open its live data without them. This matters because a real crash can happen on any screen. Existing checks stay.

The opening comment lists how the diagnostic program misbehaves: it is killed right after it sends a request, it floods requests, or it keeps or ignores the semaphore. The demo program appears there only as proof that the shell is usable afterwards. When the flood test has finished with the live data, it goes Back, presses Escape and calls `endDemo`, so the demo leaves in the orderly way. What is missing is the demo dying while a user is in the middle of something.

That gap matters because a scripted kill and a crash during use leave different state behind. A script that posts one request and dies takes the shell to one screen at most. A user in the demo has already answered menus, moved between screens and possibly switched things on. In live data the program also sends requests in a loop, so the kill can land at any point of an exchange. The shell has to cope with all of that, and the existing cases do not show that it does.

I choose four places for the user: the first menu, a second menu, the live data and the question "End the diagnosis of this vehicle?". In the menus and at the question, the program waits for the user's answer. In the live data it waits for nobody, because the model answers each request at once. The last place is interesting for another reason: the diagnosis is about to end normally, and the program dies before it gets the answer.

The live-data case runs with `installDemo(true)`, while the other three places pass `false`. The flood gives the kill the best chance of landing between two steps of the exchange, perhaps while the program owns the semaphore. The moment itself stays random, so this case cannot promise to hit one particular state on every run. I accept that, because the outcome the test checks is the same whichever step is interrupted.

The kill goes through `program_->Terminate()`. `Process` documents that this ends the child at once by SIGKILL, so I need neither a new script step nor a change to the demo. The shell holds the same process object, but nothing calls the shell's abort path, so it has to find out from the process ending. A scripted "die" step would not serve here, because the script client has no menus for a user to walk through.

After the kill, the new helper calls `expectProgramEndNoticed`, the fixture's existing check that the shell is back on the launch screen. It then compares `ExitSignal()` with 9. That comparison matters: if the demo exited by itself just before the kill, the test would otherwise pass without testing anything. With `value_or(0)`, a normal exit yields 0 and the check fails, and `ExitDescription()` supplies the text that explains it.

To reach the end question without answering it, I have to split `endDemo`. Today it clicks the last row, waits for screen 164 with the right text, and goes straight on to the button with command 3012. The first half becomes `askToEnd`, and `endDemo` calls it before pressing the button. For a menu of six rows the click still goes to row 5, and the same condition is awaited, so callers of `endDemo` get the same sequence.

The walk into live data is written out inside the flood test: the second-to-last row of the first menu, then row 4 of the next one, then a wait for screen 161 with at least one row. Two new tests need the same walk, so I move it into `openLiveData`, and the way back into `closeLiveData`. Copying it would leave three places to correct if the demo's menu ever changes. The flood test keeps its own timer and speed checks in between.

Moving assertions into helpers has a catch. A failed `ASSERT_TRUE` returns only from the function it stands in, so a caller would carry on and report confusing follow-up failures. The flood test stops at the first failed step today, and I want that to remain true. I therefore wrap these helper calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where `endDemo` calls `askToEnd`.

The second new test is about state that outlives the program. The live-data model documents that every way of leaving the screen, including a switch to another screen, stops CSV logging and the graphs. A kill is the way of leaving that nobody chose, so it is the one most easily forgotten. If the log stayed on, the next vehicle's values could end up in the same log as the last one's. A leftover graph would be less harmful but equally wrong.

To switch a graph on, a row must be selected, and I do that with a click, as a user would. `clickRow(int)` always clicks the list of the menu screen, so `clickRow(0)` during live data would go to a list that is not shown. I add an overload that takes the list, and the one-argument form passes `list()` to it. With `clickRow(live->list(), 0)` the click lands on the first live-data row, which the flood test already reads as the engine speed.

The test asserts `IsGraphed(0)` and `CsvOn()` before the kill. Without that, the later `EXPECT_FALSE` lines could pass simply because the commands had done nothing. After the kill both must be false. Then a fresh demo starts, its live data opens, and both must still be false there, which catches anything switched on again when the screen is activated. `IsGraphed(0)` should be safe even if the rows are cleared, since the model itself passes it the row count when nothing is selected.

I leave recording out of this test. The model refuses to record when there are too many rows, with a limit of four in its header, and whether the demo's text items stay within that still has to be checked. A test resting on that guess could fail for a reason unrelated to the kill. The graph and the CSV log are both on offer by default, so they give a firmer footing for the same question.

For the parameterised test I use a small enum and a table of names in the same order, so a failure names the place, for example `EndQuestion`, instead of an index. Every place ends in `expectNewDiagnosisAnswers`, so the kill is followed by real use of the shell. The opening comment also has to mention the new kind of kill, because it serves as the summary of what this suite covers.

@@ -1,8 +1,9 @@
 // Chaos across processes: the real main frame (offscreen) launches MAKER.exe from a temporary
 // program folder as a technician would, and the diagnostic program misbehaves: it is killed right
 // after it sends a request (for every request code, while the shell holds the semaphore, while a
-// message box is open), it floods requests, it never takes the semaphore back or never gives it
-// back; and the shell's recorder is killed while it saves recordings. After each case the shell is
+// message box is open), it is killed from outside while the user is in its menus, its live data or
+// its last question, it floods requests, it never takes the semaphore back or never gives it back;
+// and the shell's recorder is killed while it saves recordings. After each case the shell is
 // usable: a new diagnosis with the demo program starts and its menus answer.
 #include <QCheckBox>
 #include <QLabel>
@@ -155,9 +156,11 @@
     return frame_->GetCurrentScreenId() == 137 && list()->RowCount() > 0 && list()->GetCellText(0, 0) == firstItem &&
            !static_cast<ui::CMenuView*>(frame_->view(137))->model().Answering();
   }
-  void clickRow(int row) {
-    list()->ShowRow(row);
-    QTest::mouseClick(list(), Qt::LeftButton, {}, list()->rowRect(row).center());
+  ui::CRdsView* liveData() { return static_cast<ui::CRdsView*>(frame_->view(161)); }
+  void clickRow(int row) { clickRow(list(), row); }
+  void clickRow(ui::CMultiCtrl* rows, int row) {
+    rows->ShowRow(row);
+    QTest::mouseClick(rows, Qt::LeftButton, {}, rows->rowRect(row).center());
   }
 
   // The program is gone and the shell has noticed: back on the launch screen with the reason
@@ -182,12 +185,36 @@
     ASSERT_TRUE(waitFor([&] { return menuShows("Engine control module"); }));
     endDemo();
   }
-  void endDemo() {
+  // Kills the program from outside, whatever it is doing; the shell notices.
+  void killProgram() {
+    program_->Terminate();
+    ASSERT_NO_FATAL_FAILURE(expectProgramEndNoticed());
+    EXPECT_EQ(program_->ExitSignal().value_or(0), 9) << program_->ExitDescription();
+  }
+  // From the demo program's first menu to its live data, and back.
+  void openLiveData() {
+    ASSERT_TRUE(waitFor([&] { return menuShows("Engine control module"); }));
+    clickRow(list()->RowCount() - 2);  // "Diagnostic screens"
+    ASSERT_TRUE(waitFor([&] { return menuShows("Read trouble codes"); }));
+    clickRow(4);  // "Live data: text items"
+    ASSERT_TRUE(waitFor([&] { return frame_->GetCurrentScreenId() == 161 && liveData()->model().RowCount() > 0; }));
+  }
+  void closeLiveData() {
+    liveData()->onCommand(3001);  // Back
+    ASSERT_TRUE(waitFor([&] { return menuShows("Read trouble codes"); }));
+    QTest::keyClick(list(), Qt::Key_Escape);
+    ASSERT_TRUE(waitFor([&] { return menuShows("Engine control module"); }));
+  }
+  // The last item of the first menu: the demo program asks whether to end.
+  void askToEnd() {
     clickRow(list()->RowCount() - 1);
     auto* message = static_cast<ui::CMsgView*>(frame_->view(164));
     ASSERT_TRUE(waitFor([&] {
       return frame_->GetCurrentScreenId() == 164 && message->messageText() == "End the diagnosis of this vehicle?";
     }));
+  }
+  void endDemo() {
+    ASSERT_NO_FATAL_FAILURE(askToEnd());
     ui::SkinButton* yes = frame_->buttonBar()->GetButton(3012);
     ASSERT_TRUE(waitFor([&] { return yes->isVisible() && yes->isEnabled(); }));
     QTest::mouseClick(yes, Qt::LeftButton);
@@ -237,6 +264,68 @@
 INSTANTIATE_TEST_SUITE_P(EveryRequestCode, KilledAfterRequestTest, ::testing::ValuesIn(everyRequest()),
                          [](const ::testing::TestParamInfo<Request>& param) { return param.param.name; });
 
+// Where the user is in the demo program when it is killed; the names in the same order.
+enum class UserAt { FirstMenu, SecondMenu, LiveDataFlood, EndQuestion };
+const char* const kUserAtNames[] = {"FirstMenu", "SecondMenu", "LiveDataFlood", "EndQuestion"};
+
+class DemoKilledTest : public ChaosTest, public ::testing::WithParamInterface<UserAt> {};
+
+// The demo program is killed from outside in the middle of its use: while it waits for the user's
+// answer, or at any point of an exchange while its live data floods the shell.
+TEST_P(DemoKilledTest, TheShellNoticesAndANewDiagnosisAnswers) {
+  const UserAt at = GetParam();
+  installDemo(at == UserAt::LiveDataFlood);
+  start();
+  ASSERT_TRUE(waitFor([&] { return menuShows("Engine control module"); }));
+  switch (at) {
+    case UserAt::FirstMenu:
+      break;
+    case UserAt::SecondMenu:
+      clickRow(0);
+      ASSERT_TRUE(waitFor([&] { return menuShows("Read trouble codes"); }));
+      break;
+    case UserAt::LiveDataFlood:
+      ASSERT_NO_FATAL_FAILURE(openLiveData());
+      break;
+    case UserAt::EndQuestion:
+      ASSERT_NO_FATAL_FAILURE(askToEnd());
+      break;
+  }
+  ASSERT_NO_FATAL_FAILURE(killProgram());
+  expectNewDiagnosisAnswers();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, DemoKilledTest,
+                         ::testing::Values(UserAt::FirstMenu, UserAt::SecondMenu, UserAt::LiveDataFlood,
+                                           UserAt::EndQuestion),
+                         [](const ::testing::TestParamInfo<UserAt>& param) {
+                           return std::string(kUserAtNames[static_cast<size_t>(param.param)]);
+                         });
+
+// The program is killed while a graph is shown and the values are logged to CSV: both stop, and
+// the live data of the next diagnosis opens without them.
+TEST_F(ChaosTest, GraphAndCsvLogStopWhenTheProgramIsKilled) {
+  installDemo();
+  start();
+  ASSERT_NO_FATAL_FAILURE(openLiveData());
+  auto* live = liveData();
+  clickRow(live->list(), 0);
+  live->onCommand(ui::CRdsView::kWave);
+  live->onCommand(ui::CRdsView::kCsvLog);
+  ASSERT_TRUE(live->model().IsGraphed(0));
+  ASSERT_TRUE(live->model().CsvOn());
+  ASSERT_NO_FATAL_FAILURE(killProgram());
+  EXPECT_FALSE(live->model().IsGraphed(0));
+  EXPECT_FALSE(live->model().CsvOn());
+
+  start();
+  ASSERT_NO_FATAL_FAILURE(openLiveData());
+  EXPECT_FALSE(live->model().IsGraphed(0));
+  EXPECT_FALSE(live->model().CsvOn());
+  ASSERT_NO_FATAL_FAILURE(closeLiveData());
+  endDemo();
+}
+
 // The program takes the semaphore after the start and never gives it back, then hangs: the
 // user leaves the diagnosis, the program is ended, and the next one has the channel.
 TEST_F(ChaosTest, ProgramThatKeepsTheSemaphoreIsEndedWhenTheUserLeaves) {
@@ -271,12 +360,8 @@
 TEST_F(ChaosTest, FloodOfLiveDataRequestsLeavesTheShellResponsive) {
   installDemo(true);
   start();
-  ASSERT_TRUE(waitFor([&] { return menuShows("Engine control module"); }));
-  clickRow(list()->RowCount() - 2);  // "Diagnostic screens"
-  ASSERT_TRUE(waitFor([&] { return menuShows("Read trouble codes"); }));
-  clickRow(4);  // "Live data: text items"
-  auto* live = static_cast<ui::CRdsView*>(frame_->view(161));
-  ASSERT_TRUE(waitFor([&] { return frame_->GetCurrentScreenId() == 161 && live->model().RowCount() > 0; }));
+  ASSERT_NO_FATAL_FAILURE(openLiveData());
+  auto* live = liveData();
   // Timers still fire while the requests pour in (the event loop is not starved), and the shown
   // engine speed keeps changing (the requests are answered).
   int ticks = 0;
@@ -290,10 +375,7 @@
   timer.start(10);
   ASSERT_TRUE(waitFor([&] { return ticks >= 20 && speeds.size() >= 5; }))
       << ticks << " timer ticks, " << speeds.size() << " engine speeds shown";
-  live->onCommand(3001);  // Back
-  ASSERT_TRUE(waitFor([&] { return menuShows("Read trouble codes"); }));
-  QTest::keyClick(list(), Qt::Key_Escape);
-  ASSERT_TRUE(waitFor([&] { return menuShows("Engine control module"); }));
+  ASSERT_NO_FATAL_FAILURE(closeLiveData());
   endDemo();
   expectNewDiagnosisAnswers();
 }
